The result-line tests check a decimal comma only for the maximum deviation and the usage label. For the deviation sum, the ISO rating line and the ASTM class line they only ever pass a point, so a line that ignored the chosen separator would go unnoticed on a report set to commas. Please cover the comma for those three lines, with whole-number ratings and a missing sum included.

`CResultLines` takes a `cDecimal` parameter in five functions: `SingleNumberLine`, `AstmLine`, `DeviationSum`, `MaxDeviation` and `UsageValueLabel`. The deviation checks pass a comma to `MaxDeviation` and expect "6,2 dB", while `DeviationSum` gets only a point. The usage label is checked with a point as well as a comma. If `DeviationSum` ignored its parameter and always wrote a point, both of its present checks would still pass. The same gap applies to the two rating functions, whose checks use a point throughout.

For the sum, I place the comma checks directly behind the point checks, because they use the same inputs and the pairs can then be compared at a glance. `DeviationSum(23.44, '.')` is already expected to give "23.4 dB", so with a comma the expectation is "23,4 dB". The missing value -999.0 deserves a comma check too: it shows a blank and has no decimal mark to exchange, so its text must equal the one for the point. That would catch code that writes a stray comma into the blank.

For the two rating functions I prefer one new test over a separator column in their existing case tables. A column would touch code that is about terms, markup and class names, while the question here is only the decimal mark. One small table can hold the tenth flag and the expected ISO and ASTM texts side by side, and both functions then run with the same flag. It also fits next to the usage label test, which already deals with the separator.

The flag matters because a rating shows a decimal mark only when its tenth is shown. With 52.4 and a comma, the ISO line should read "52,4" when the flag is set and "52" when it is not. The ASTM line with index "ATL" and 52.7 should likewise read "52,7" and "52". If the rating code wrote a point regardless of the parameter, the cases with the flag set would fail. The cases without the flag make sure that the comma brings no decimal into a whole number. The ISO expectation also holds the adaptation terms at "(-1; -5)", since the flag and the separator should leave -1.4 and -5.7 as whole numbers cut toward zero.

I leave out combinations whose exact text I would have to guess, such as a missing rating with the tenth flag set, where the width of the blank still has to be checked in the formatting code. The expectations I do use follow from the texts for a point and from the way `MaxDeviation` already treats the comma. The functions themselves need no change, so a failure here would mean that one of these lines really ignores the separator it is given.

@@ -132,6 +132,10 @@
     // is left blank as well, although band 22 is passed; otherwise that band reads as 160 Hz.
     EXPECT_STREQ("Sum of unfavourable deviations:  23.4 dB", CResultLines::DeviationSum(23.44, '.'));
     EXPECT_STREQ("Sum of unfavourable deviations:     dB", CResultLines::DeviationSum(-999.0, '.'));
+    // With a comma only the decimal mark differs. A missing sum has no mark, so its line is the
+    // same for both separators.
+    EXPECT_STREQ("Sum of unfavourable deviations:  23,4 dB", CResultLines::DeviationSum(23.44, ','));
+    EXPECT_STREQ("Sum of unfavourable deviations:     dB", CResultLines::DeviationSum(-999.0, ','));
     EXPECT_STREQ("Max. unfavourable deviation:      6.2 dB  at 160 Hz", CResultLines::MaxDeviation(6.2, 22, '.'));
     EXPECT_STREQ("Max. unfavourable deviation:         dB  at    Hz", CResultLines::MaxDeviation(-999.0, 22, '.'));
     EXPECT_STREQ("Max. unfavourable deviation:      6,2 dB  at 160 Hz", CResultLines::MaxDeviation(6.2, 22, ','));
@@ -143,6 +147,32 @@
     // takes it as a parameter.
     EXPECT_STREQ("Usage value = max(S,V/7,5):", CResultLines::UsageValueLabel(','));
     EXPECT_STREQ("Usage value = max(S,V/7.5):", CResultLines::UsageValueLabel('.'));
+}
+
+TEST(ResultLines, FollowsTheSeparatorInTheRatingLines)
+{
+    // A rating has a decimal mark only when its tenth is shown. Without the tenth the comma must
+    // not appear, and the adaptation terms stay whole numbers in both cases.
+    const struct {
+        bool bTenth;
+        const char* lpszIso;
+        const char* lpszAstm;
+    } aCases[] = {
+        {true, "    R'<:S,-1>w<:S,0>(C;C<:S,-1>tr<:S,0>)  = 52,4 (-1; -5) dB",
+         "Apparent Sound Transmission Class ASTC = 52,7 dB"},
+        {false, "    R'<:S,-1>w<:S,0>(C;C<:S,-1>tr<:S,0>)  = 52 (-1; -5) dB",
+         "Apparent Sound Transmission Class ASTC = 52 dB"},
+    };
+    const CReportInfo iso = AirborneIso("R'", "");
+    const CCalc calc = Rated(52.4, -1.4, -5.7);
+    CReportInfo astm(false);
+    astm.m_bASTM = true;
+    astm.m_sIndexStr = "ATL";
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.bTenth);
+        EXPECT_STREQ(c.lpszIso, CResultLines::SingleNumberLine(iso, calc, c.bTenth, ','));
+        EXPECT_STREQ(c.lpszAstm, CResultLines::AstmLine(astm, 52.7, c.bTenth, ','));
+    }
 }
 
 TEST(ResultLines, NamesTheRatingStandard)
